The account reader tests can reject a correct reader and overlook a wrong one. The test for brief users takes an expected role of 9 to mean that the reply has no role, so a reply that really carries role 9 would fail. It also never compares the status from the value-returning reader. The profile and token tests have similar gaps: several text fields that must be cleared, the avatar paths of a freshly read profile and the access token of a freshly read token go unchecked. Please make these checks correct and complete, so that a reader regression shows up.

The real fault is in how userBriefReader works out what the value-returning reader should give. That reader starts from a default user, so a role without a key must come out as 0, whereas the in-place check expects the seeded 9. The present code bridges the two with role == 9 ? 0 : role. This treats 9 as a marker for a missing key, although 9 is also a perfectly valid role for a reply to carry.

With the reply {"memberRole":9,"memberStatus":9}, a correct value-returning reader gives role 9. The present line computes 0 as the expected role, so the comparison fails although the reader is right. Under the new lines the object contains memberRole, so the expected value is the row's 9 and the comparison passes. I add this reply as a row, because it is the input that tells a guess based on the value from a decision based on the key.

The status has the opposite problem: nothing compares it on the fresh user at all. For {"memberRole":3.9,"memberStatus":-1.5} the row expects 3 and -1, but if the value-returning reader left the status at 0, the test would still pass. The new lines compare the status by the same rule as the role, so a result of 0 would fail against -1.

I considered two other ways to settle the expected values. Changing the seed to a number that no row uses would only move the ambiguity to another number, and the next person to add a row could run into it again. Extra columns for the fresh role and status would be explicit, but every row would have to repeat what its JSON already says. Asking the parsed object whether it contains the key follows the reader's documented contract, under which memberRole and memberStatus change only when their keys are present. A present key of the wrong type still counts as present, which agrees with the row where numeric strings read 0.

I also want rows in which only one of the two keys is present. {"memberRole":3} must give 3 and the seeded 9 in place, and 3 and 0 on a fresh user. {"memberStatus":2} mirrors it with 9 and 2 in place, and 0 and 2 on a fresh user. These rows would catch a reader that ties both fields to one key, or that swaps them.

The profile tests need the same kind of attention. After the second reply, with strId 7 and wrongly typed flags, the test looks at the id, the full name and the email, but not at the user name, display name, mobile, gender, birthday or global id. MUser promises that every field except the avatar bytes is overwritten and that missing keys give empty values, so a reader that kept the old mobile number would break that promise unnoticed. I check those six fields as well, and I reword the comment so that it separates the wrongly typed strId from the absent keys. The check on the avatar bytes stays as it is, since keeping them is the other half of the promise.

In userReader the avatar paths are compared only on the user that is filled in place. I read the same JSON through the value-returning overload and expect the same list, so {"avatarPath":["a.png",3]} has to give just a.png there too. That overload starts from a default user, so I also assert that it has no avatar bytes. In tokenReader the fresh token is compared only on its refresh token. For {"access_token":"a"} both refresh tokens are empty, so a value-returning reader that lost the access token would pass. Comparing both tokens on one fresh object closes that.

None of this needs a change in the readers, because each new expectation follows from what the model classes document. The in-place comparisons keep their expected values, and the fresh role keeps its expected value wherever the old guess was right. The tests themselves should pin down two things: a reply value equal to the seed is handled as a real value, and the two overloads agree wherever the reply decides the result.

@@ -58,6 +58,12 @@
     // The fraction is dropped toward zero: 3.9 becomes 3 and -1.5 becomes -1.
     QTest::newRow("role and status truncated")
         << QByteArray(R"({"memberRole":3.9,"memberStatus":-1.5})") << "" << "" << 3 << -1;
+    // Each field follows its own key: the one whose key is missing keeps the seeded 9.
+    QTest::newRow("role without status") << QByteArray(R"({"memberRole":3})") << "" << "" << 3 << 9;
+    QTest::newRow("status without role") << QByteArray(R"({"memberStatus":2})") << "" << "" << 9 << 2;
+    // Here 9 comes from the reply, so a fresh user must show it too.
+    QTest::newRow("role and status equal to the seed")
+        << QByteArray(R"({"memberRole":9,"memberStatus":9})") << "" << "" << 9 << 9;
     // 300 is 256 + 44, so only the low 8 bits survive as 44. 255 read as a signed 8-bit value is
     // -1.
     QTest::newRow("role kept in 8 bits") << QByteArray(R"({"memberRole":300,"memberStatus":255})") << "" << "" << 44
@@ -95,12 +101,16 @@
     QCOMPARE(int(user.getMemberStatus()), status);
 
     // The value-returning reader starts from a default user.
-    const MUserBrief fresh = MUserBrief::fromJson(jsonObject(json));
+    const QJsonObject object = jsonObject(json);
+    const MUserBrief fresh = MUserBrief::fromJson(object);
     QCOMPARE(fresh.getId(), id);
     QCOMPARE(fresh.getAccountName(), accountName);
-    // A row expecting 9 means the reader left the role alone, so a default-constructed user shows
-    // its own role, 0, instead.
-    QCOMPARE(int(fresh.getMemberRole()), role == 9 ? 0 : role);
+    // A field whose key is missing shows the default 0 here instead of the seed. The key decides,
+    // not the expected value, because a reply may carry the same number as the seed.
+    const int freshRole = object.contains(QStringLiteral("memberRole")) ? role : 0;
+    const int freshStatus = object.contains(QStringLiteral("memberStatus")) ? status : 0;
+    QCOMPARE(int(fresh.getMemberRole()), freshRole);
+    QCOMPARE(int(fresh.getMemberStatus()), freshStatus);
 }
 
 // avatarPath may be one string or an array; only string entries of an array are kept. Any other
@@ -126,6 +136,11 @@
     user.setAvatarPaths({QStringLiteral("stale")});
     MUser::fromJson(jsonObject(json), user);
     QCOMPARE(user.getAvatarPaths(), avatarPaths);
+
+    // The value-returning reader must give the same list, and it never has avatar bytes.
+    const MUser fresh = MUser::fromJson(jsonObject(json));
+    QCOMPARE(fresh.getAvatarPaths(), avatarPaths);
+    QVERIFY(!fresh.hasAvatarData32());
 }
 
 void TestAccount::userReaderOverwritesAllButAvatar()
@@ -152,10 +167,17 @@
     QVERIFY(user.hasAvatarData32());
     // Wrong types read as empty values; the avatar bytes are not the reply's business.
     MUser::fromJson(jsonObject(R"({"strId":7,"verified":"true","enterpriseUser":1})"), user);
-    // fullname and email are absent from the second reply, yet they are cleared rather than kept.
+    // strId is a number, so the id reads empty. The other text keys are absent from the second
+    // reply, yet their fields are cleared rather than kept.
     QVERIFY(user.getId().isEmpty());
     QVERIFY(user.getFullName().isEmpty());
+    QVERIFY(user.getUserName().isEmpty());
+    QVERIFY(user.getDisplayName().isEmpty());
     QVERIFY(user.getEmail().isEmpty());
+    QVERIFY(user.getMobile().isEmpty());
+    QVERIFY(user.getGender().isEmpty());
+    QVERIFY(user.getBirthday().isEmpty());
+    QVERIFY(user.getGlobalId().isEmpty());
     // The string "true" and the number 1 both read false: only a JSON boolean sets these flags.
     QVERIFY(!user.getIsVerified());
     QVERIFY(!user.getIsEnterpriseUser());
@@ -185,8 +207,10 @@
     MToken::fromJson(jsonObject(json), token);
     QCOMPARE(token.getAccessToken(), access);
     QCOMPARE(token.getRefreshToken(), refresh);
-    // The value-returning reader must agree with the in-place one on the refresh token.
-    QCOMPARE(MToken::fromJson(jsonObject(json)).getRefreshToken(), refresh);
+    // The value-returning reader must agree with the in-place one on both tokens.
+    const MToken fresh = MToken::fromJson(jsonObject(json));
+    QCOMPARE(fresh.getAccessToken(), access);
+    QCOMPARE(fresh.getRefreshToken(), refresh);
 }
 
 // The copy must carry both tokens, and a default token starts with an empty access token.
